The worker's tests never watch a line that was requested for both edges, and they never check that a falling edge reaches the callback as `false`. Pin down both, including the order of the two edges across turns, so that a mixed-up direction is noticed.

A callback gets the line's offset and a flag that is true for a rising edge. In the test that adds line 5 twice, the request stays at `GPIOEVENT_REQUEST_FALLING_EDGE` although the second add asks for `Edge::BOTH`. After the pulse, the test waits only until `calls.all()` has one entry. An entry of (5, true) satisfies that as well as (5, false), so a swapped direction would go unnoticed there. Since that request leaves out the rising edge, nothing in this test shows what a line requested for both edges delivers.

The simulated chip defines what to expect. A pulse drives the pin low and then high, and a consumer that sees the line active low gets a rising and then a falling edge. Lines are requested active low, so one pulse on a line requested with `Edge::BOTH` must give (5, true) and then (5, false). In the twice-added case, only (5, false) is right. Checking the whole entry there separates the two outcomes, which the count cannot do.

For the order across turns, I want a neighbouring line in the same test. Line 5 waits for both edges, line 6 for the falling edge, and line 4 holds the loop in the gate while both are pulsed. A turn serves one event per line, so the calls must be (5, true), (6, false), (5, false). Without the gate, the loop could serve both edges of line 5 before line 6 is pulsed, and the order would depend on timing. With line 5 alone, the order of its edges would be checked, but not that the second edge waits for another turn.

The new case should also check that the chip got `GPIOEVENT_REQUEST_BOTH_EDGES` for line 5. Lines are probably requested in the order in which they are added, so waiting for line 6 to be armed should be enough before reading the request of line 5. The worker itself needs no change, because these checks only state what its interface already promises.

@@ -94,6 +94,25 @@
     gate.open();
 }
 
+TEST_F(GpioWorkerTest, BothEdgesOfOnePulseArriveInOrderOverTwoTurns)
+{
+    worker->add(4, Edge::RISING, gate.callback());
+    worker->add(5, Edge::BOTH, calls.recorder());
+    worker->add(6, Edge::FALLING, calls.recorder());
+    start();
+    ASSERT_TRUE(isArmed(6));
+    EXPECT_EQ(chip.request(5)->edges, GPIOEVENT_REQUEST_BOTH_EDGES);
+    chip.pulse(4);
+    gate.waitUntilEntered();
+    chip.pulse(5);
+    chip.pulse(6);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return calls.all().size() == 3; }));
+    // The falling edge of 5 waits for the second turn, so the event of 6 comes between the two edges.
+    EXPECT_THAT(calls.all(), ElementsAre(testing::FieldsAre(5U, true), testing::FieldsAre(6U, false),
+                                         testing::FieldsAre(5U, false)));
+}
+
 TEST_F(GpioWorkerTest, AddedTwiceBeforeTheStartTheSecondCallbackWinsAndTheFirstRequestStays)
 {
     Calls first;
@@ -106,6 +125,8 @@
     EXPECT_EQ(chip.request(5)->edges, GPIOEVENT_REQUEST_FALLING_EDGE);
     chip.pulse(5);
     EXPECT_TRUE(eventually([&] { return calls.all().size() == 1; }));
+    // The first request leaves out the rising edge, although the second one asked for both.
+    EXPECT_THAT(calls.all(), ElementsAre(testing::FieldsAre(5U, false)));
     // The pulse reaches only the second recorder.
     EXPECT_THAT(first.all(), IsEmpty());
 }
